The JPEG reader tests use only flat 8 x 8 pictures in a single baseline scan. Progressive JPEGs and JPEGs with restart markers are common in the wild, and neither coding is exercised by the hand-made JPEGs in this suite. Please cover progressive coding, restart markers and the two together on grey and colour pictures with real gradients, and progressive coding on the Adobe CMYK picture as well. How a JPEG is coded must not change the pixels that come back. The tests should also prove that the sample files really use the coding they claim.

The helper jpegOf builds a JPEG with libjpeg, and its only choices are the colour space, the number of components, the samples and the size. After jpeg_set_defaults and jpeg_set_quality it goes straight to jpeg_start_compress, so every file it makes is a baseline JPEG with one scan and no restart interval. The reader sees neither a second scan nor an RST marker from these files.

The pictures are thin as well. The grey case is 64 samples of 77, and the CMYK case repeats 255, 0, 0, 255 for all 64 pixels. A flat 8 x 8 block has a DC coefficient and nothing else. For the grey block that is (77 - 128) * 8 = -408, and all 63 AC coefficients are zero. Even if I only switched these inputs to progressive, the AC scans would carry no detail, and a fault in them could go unnoticed.

JpegParams offers quality, smoothing and optimal Huffman tables, but no progressive mode and no restart interval. So encodeImage gives me no way to ask for such a file, and jpegOf is the natural place. I add a small JpegCoding struct with a progressive flag and a restart interval in MCUs, passed as a last parameter that defaults to plain baseline. The existing grey and CMYK calls therefore keep compiling and produce the same files as before.

Inside jpegOf both settings belong between jpeg_set_quality and jpeg_start_compress. jpeg_set_defaults resets the scan script and the restart interval, so setting either one earlier would be lost. jpeg_simple_progression picks its script from the component count and colour space, which are settled by then. With the default value restart_interval is 0, which is what jpeg_set_defaults leaves there anyway.

For the expected result I compare with the baseline decode of the same samples, and I compare exactly. Progressive coding and restart markers change only how the quantised coefficients are stored, not their values, so the decoder should rebuild identical pixels. A tolerance against the source would be weaker, because it could hide a lost refinement bit. I still need one anchor to the source, or two equally wrong decodes would agree. The grey ramp supplies it, with a largest allowed difference of 2.

That bound is comfortable. The ramp is x * 7 + y * 5 on 24 x 16 pixels, so it runs from 0 to 23 * 7 + 15 * 5 = 236 and never wraps. A linear ramp has non-zero coefficients only in the first row and first column of each block, and at quality 100 each is rounded by at most one half. Together these errors stay below one grey level before the final rounding of the pixel. For the colour picture I claim no bound against the source, since chroma subsampling blurs its edges; there I check the size and the equality with baseline.

The sizes matter for restarts. With an interval of 2, the 24 x 16 grey picture has 3 x 2 = 6 blocks, so RST0 comes after the second block and RST1 after the fourth. The colour picture is 33 x 17 with libjpeg's default 2 x 2 subsampling, which gives 3 x 2 = 6 MCUs of 16 x 16 and the same two markers. Its sides are also no multiple of 8, so partly filled blocks at the right and bottom take part. The 8 x 8 CMYK picture is too small to hold a restart, so I decode it again only with progressive coding and expect the same pixels as the baseline one.

The tests should not trust the options blindly. If the progressive flag were ignored, every equality would still hold and nothing would be tested. So hasMarker looks for the byte FF followed by a marker code: C2 is the frame header of a progressive file, and D1 is the second restart marker. A plain byte search is good enough here, because entropy-coded data follows FF only with 0 or a restart marker, and the tables libjpeg writes for these pictures contain no FF byte.

Take the grey ramp with JpegCoding{true, 2}. Today jpegOf has no parameter for this, and the file it makes from the ramp contains neither FF C2 nor FF D1. With the new parameter the file contains both, and its decoded picture has to equal the baseline decode in every byte. With JpegCoding{false, 2} the search must find D1 but not C2, and with JpegCoding{true, 0} it is the other way round, so each option is also checked for not switching on the other.

What remains is small. hasMarker uses std::search, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file mentions only grey and CMYK for the libjpeg reader, and the comment above jpegOf speaks only of colour spaces, so both have to mention the codings too. The existing checks on the flat grey and red pictures keep their limits of 1 and 3.

@@ -1,6 +1,8 @@
-// Our own readers on tiny hand-built files, and the libjpeg reader on grey and CMYK files.
+// Our own readers on tiny hand-built files, and the libjpeg reader on grey, CMYK, progressive and
+// restart-marked files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -213,8 +215,14 @@
     EXPECT_EQ(g.alphaAt(2, 0), 0);
 }
 
-// A JPEG in a colour space our writer never produces.
-Bytes jpegOf(J_COLOR_SPACE space, int comps, const std::vector<uint8_t>& px, int w, int h) {
+// How the coefficients are stored; the picture is the same either way.
+struct JpegCoding {
+    bool progressive = false;  // several scans instead of one
+    int restartMcus = 0;       // a restart marker after this many MCUs, 0 for none
+};
+
+// A JPEG straight from libjpeg, for the colour spaces and codings JpegParams cannot ask for.
+Bytes jpegOf(J_COLOR_SPACE space, int comps, const std::vector<uint8_t>& px, int w, int h, const JpegCoding& coding = {}) {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);
@@ -225,6 +233,8 @@
     c.image_width = JDIMENSION(w), c.image_height = JDIMENSION(h), c.input_components = comps, c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
+    if (coding.progressive) jpeg_simple_progression(&c);
+    c.restart_interval = unsigned(coding.restartMcus);
     jpeg_start_compress(&c, TRUE);
     for (int y = 0; y < h; ++y) {
         JSAMPROW row = const_cast<uint8_t*>(px.data() + size_t(y) * w * comps);
@@ -237,6 +247,12 @@
     return out;
 }
 
+// True when the file holds the marker FF `code`; coded data follows FF only by 0 or a restart marker.
+bool hasMarker(const Bytes& jpg, uint8_t code) {
+    const uint8_t marker[2] = {0xFF, code};
+    return std::search(jpg.begin(), jpg.end(), marker, marker + 2) != jpg.end();
+}
+
 TEST(PictureIoReaders, JpegGreyAndAdobeCmyk) {
     const Image grey = decode("g.jpg", jpegOf(JCS_GRAYSCALE, 1, std::vector<uint8_t>(64, 77), 8, 8));
     EXPECT_LE(maxDiff(Image::filled(8, 8, rgb(77, 77, 77)), grey), 1);
@@ -245,6 +261,43 @@
     for (int i = 0; i < 64; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});
     const Image red = decode("c.jpg", jpegOf(JCS_CMYK, 4, cmyk, 8, 8));
     EXPECT_LE(maxDiff(Image::filled(8, 8, R), red), 3);
+    const Bytes prog = jpegOf(JCS_CMYK, 4, cmyk, 8, 8, JpegCoding{true, 0});
+    EXPECT_TRUE(hasMarker(prog, 0xC2));
+    EXPECT_TRUE(sameImage(red, decode("p.jpg", prog), "jpeg_cmyk_progressive"));
+}
+
+TEST(PictureIoReaders, JpegProgressiveAndRestartMarkers) {
+    // A linear grey ramp, 3 x 2 blocks: a restart every 2 blocks comes twice.
+    std::vector<uint8_t> ramp;
+    Image source(24, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int v = x * 7 + y * 5;  // at most 236
+            ramp.push_back(uint8_t(v));
+            source.set(x, y, rgb(v, v, v));
+        }
+    // Colour with partly filled blocks at the right and bottom, 3 x 2 MCUs of 16 x 16.
+    std::vector<uint8_t> tint;
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 33; ++x) tint.insert(tint.end(), {uint8_t(x * 7), uint8_t(y * 15), uint8_t(255 - x * 7)});
+
+    const Image grey = decode("g.jpg", jpegOf(JCS_GRAYSCALE, 1, ramp, 24, 16));
+    ASSERT_EQ(grey.width(), 24);
+    ASSERT_EQ(grey.height(), 16);
+    EXPECT_LE(maxDiff(source, grey), 2);
+    const Image colour = decode("c.jpg", jpegOf(JCS_RGB, 3, tint, 33, 17));
+    ASSERT_EQ(colour.width(), 33);
+    ASSERT_EQ(colour.height(), 17);
+    for (const JpegCoding& coding : {JpegCoding{true, 0}, JpegCoding{false, 2}, JpegCoding{true, 2}}) {
+        const Bytes g = jpegOf(JCS_GRAYSCALE, 1, ramp, 24, 16, coding);
+        const Bytes c = jpegOf(JCS_RGB, 3, tint, 33, 17, coding);
+        for (const Bytes* jpg : {&g, &c}) {  // the files are what they claim: SOF2, RST1
+            EXPECT_EQ(hasMarker(*jpg, 0xC2), coding.progressive);
+            EXPECT_EQ(hasMarker(*jpg, 0xD1), coding.restartMcus > 0);
+        }
+        EXPECT_TRUE(sameImage(grey, decode("g.jpg", g), "jpeg_grey_coding"));
+        EXPECT_TRUE(sameImage(colour, decode("c.jpg", c), "jpeg_colour_coding"));
+    }
 }
 
 TEST(PictureIoReaders, MisnamedFilesAreReadByTheirContent) {
